Which embedded Lato file belongs to which face is stated three times in the resolver: by position in the constructor's list, by the style-flag switch and by the bold/italic branches in getFaceForFont. Only a comment ties the list to the Face enum, so a reordered list would silently draw bold text in italic. Please state the face, its style flags and its font data together in one place, and have the lookups work from that, independent of order. Callers must notice nothing: the same typefaces for the same requests, and Regular for flag sets that include underline.

The shared Faces object holds a std::array of four Typeface::Ptr values, and getTypeface indexes it with the Face value cast to size_t. Nothing in the types says that the second element is the bold one. That holds only because the constructor lists the LatoBold_ttf data second and the enum declares bold second, and a comment above the array asks the reader to keep the two in step.

The same knowledge appears twice more. The switch in getTypefaceForStyleFlags maps Font::plain, Font::bold, Font::italic and their combination to the four Face values. The branches in getFaceForFont make the same decision again from isBold and isItalic. The three statements agree today, so no text is drawn wrongly now. The weakness is that they can drift apart without a compiler error or an assertion.

A concrete case shows the danger. Suppose someone sorts the constructor's list so that the italic data comes before the bold data. Face::bold has the value 1, so getTypeface (Face::bold) then returns the italic typeface, and so does getTypefaceForStyleFlags (Font::bold), because it goes through the same index. The only check in create is that the pointer is not null, and an italic face passes it.

I want one table in Faces with a row for each face, holding the Face value, its style flags and the typeface created from its data. A reader can then check a row by itself: Face::bold, Font::bold and LatoBold_ttf stand next to each other. Every lookup becomes a search for a matching field. If the italic row moves above the bold one, Face::bold still finds the row that says Face::bold, so the result does not change.

A smaller remedy would be to keep the array and assign each element through an index computed from its Face value. That removes the dependence on order, but it leaves the switch and the branches as separate copies of the style mapping. Another would be a switch from Face to font data, which adds one more mapping instead of joining the existing ones. The table covers all three, and for four entries a linear search costs practically nothing beside creating a font.

The style lookup needs a rule for sets that no row holds. The present switch compares the whole set, so bold with underline, which is 1 | 4 = 5, reaches the default case and gives regular. The header documents that result, so I keep it: the search compares the whole value, 5 equals none of 0, 1, 2 and 3, and the function falls back to Face::regular. The look-and-feel passes font.getStyleFlags() to this function, so a change to the rule would alter what it returns for underlined fonts.

getFaceForFont must not inherit that rule. It asks only about bold and italic today, so an underlined bold font gives Face::bold. If I handed its style flags straight to the shared search, the value 5 would come back as Face::regular, and withEmbeddedFace would quietly lose the bold. I therefore mask the flags with Font::bold | Font::italic first: 5 & 3 is 1, which matches the bold row. An underlined plain font has the flags 4, which mask to 0 and give regular, as they do now.

getTypeface changes in one respect that ordinary callers cannot meet. A Face value outside the enum reads past the end of the array today. With a search there is a defined end to reach, so I put a jassertfalse there and return a null pointer. The four declared values each have a row, so the header's promise that the face is never null still holds for them. The assertion is there for whoever adds an enumerator later and forgets its row, and it matches the existing jassert in create, which treats an unreadable face as a broken build.

usesEmbeddedFace keeps its logic and only reads the typeface from each row. It still compares typeface objects and not names, so an installed Lato is still not counted as embedded. The comments need more care: the one at the top says that the Face value indexes the shared array, and the one above the array demands an order. Both would become false, so the first is reworded and the second goes away.

Sharing and threading stay as they are. The table is filled in the constructor of Faces and the lookups only read it, so calls from several threads remain safe in the same way as before. The four typefaces are still created together when Faces is constructed, and they are held by the same kind of pointer, so separate resolvers still return identical pointers.

Tests should pin the behaviour and not the table. I would check that each Face value gives a typeface with the matching style, and that the flags 0, 1, 2 and 3 give the same pointers as the corresponding Face values. The pair most worth having together is bold with underline: getTypefaceForStyleFlags (5) must return the regular face, while getFaceForFont on an underlined bold font must return Face::bold. A rewrite that forgets the mask would fail the second of these.

@@ -1,7 +1,8 @@
 /*
  * Hands out fonts tied to four embedded typefaces held in one shared object, so separate resolvers
- * give the same typeface pointers. A request is reduced to a Face value, which indexes the shared
- * array, and the font is then built on that typeface object rather than on a typeface name.
+ * give the same typeface pointers. One table states the style flags and the typeface of each face;
+ * a request is looked up there, and the font is then built on that typeface object rather than on a
+ * typeface name.
  */
 #include "shared/kit/QsTypefaceResolver.h"
 
@@ -14,11 +15,24 @@
 
 struct QsTypefaceResolver::Faces
 {
+    // One row for each embedded face: the Face value and the style flags that ask for it, beside the
+    // typeface they give. The lookups search for a matching row, so the order of rows is free.
+    struct Row
+    {
+        Face face;
+        int styleFlags;
+        Typeface::Ptr typeface;
+    };
+
     Faces()
-        : typefaces { create (QsKitFontData::LatoRegular_ttf, QsKitFontData::LatoRegular_ttfSize),
-                      create (QsKitFontData::LatoBold_ttf, QsKitFontData::LatoBold_ttfSize),
-                      create (QsKitFontData::LatoItalic_ttf, QsKitFontData::LatoItalic_ttfSize),
-                      create (QsKitFontData::LatoBoldItalic_ttf, QsKitFontData::LatoBoldItalic_ttfSize) }
+        : rows { Row { Face::regular, Font::plain,
+                       create (QsKitFontData::LatoRegular_ttf, QsKitFontData::LatoRegular_ttfSize) },
+                 Row { Face::bold, Font::bold,
+                       create (QsKitFontData::LatoBold_ttf, QsKitFontData::LatoBold_ttfSize) },
+                 Row { Face::italic, Font::italic,
+                       create (QsKitFontData::LatoItalic_ttf, QsKitFontData::LatoItalic_ttfSize) },
+                 Row { Face::boldItalic, Font::bold | Font::italic,
+                       create (QsKitFontData::LatoBoldItalic_ttf, QsKitFontData::LatoBoldItalic_ttfSize) } }
     {
     }
 
@@ -31,9 +45,17 @@
         return typeface;
     }
 
-    // Indexed by the Face value, so the order of the constructor's list must follow the enum:
-    // regular, bold, italic, bold italic.
-    std::array<Typeface::Ptr, 4> typefaces;
+    // Compares the whole set, not single bits; a set that no row holds gives regular.
+    Face getFaceForStyle (int styleFlags) const noexcept
+    {
+        for (const auto& row : rows)
+            if (row.styleFlags == styleFlags)
+                return row.face;
+
+        return Face::regular;
+    }
+
+    std::array<Row, 4> rows;
 };
 
 QsTypefaceResolver::QsTypefaceResolver() = default;
@@ -44,29 +66,25 @@
 
 Typeface::Ptr QsTypefaceResolver::getTypeface (Face face) const
 {
-    return faces->typefaces[static_cast<size_t> (face)];
+    for (const auto& row : faces->rows)
+        if (row.face == face)
+            return row.typeface;
+
+    // Each Face value needs a row in the table; one without it is a mistake in this file.
+    jassertfalse;
+    return {};
 }
 
 Typeface::Ptr QsTypefaceResolver::getTypefaceForStyleFlags (int styleFlags) const
 {
-    // Compares the whole set, not single bits: bold with underline is 1 | 4 = 5, matches no case
-    // and gives regular.
-    switch (styleFlags)
-    {
-        case Font::plain:                return getTypeface (Face::regular);
-        case Font::bold:                 return getTypeface (Face::bold);
-        case Font::italic:               return getTypeface (Face::italic);
-        case Font::bold | Font::italic:  return getTypeface (Face::boldItalic);
-        default:                         return getTypeface (Face::regular);
-    }
+    // The flags go in unmasked: bold with underline is 1 | 4 = 5, matches no row and gives regular.
+    return getTypeface (faces->getFaceForStyle (styleFlags));
 }
 
 QsTypefaceResolver::Face QsTypefaceResolver::getFaceForFont (const Font& font) const noexcept
 {
-    if (font.isBold())
-        return font.isItalic() ? Face::boldItalic : Face::bold;
-
-    return font.isItalic() ? Face::italic : Face::regular;
+    // An underline does not change the face, so its flag is masked out before the lookup.
+    return faces->getFaceForStyle (font.getStyleFlags() & (Font::bold | Font::italic));
 }
 
 Font QsTypefaceResolver::getFont (Face face, float height) const
@@ -90,8 +108,8 @@
 
     // Compares typeface objects, not names, so a Lato installed on the machine does not count as
     // embedded.
-    for (const auto& embedded : faces->typefaces)
-        if (typeface == embedded)
+    for (const auto& row : faces->rows)
+        if (typeface == row.typeface)
             return true;
 
     return false;
